The placement tests mostly use scenes that hide axis mistakes. The platform that hands out places is square and sits on the origin, the bobbing rider starts at height and depth zero, and the finish flight's target is compared in x and y but not in depth. A component that swaps width and depth, or ignores part of its own position, could still pass.

Please cover an off-centre platform that is deeper than it is wide, turned coin rows and turned pickup creators, the spacing of road pieces, the depth of the finish target, and a bob away from zero.

These tests exist to catch a component that puts something in the wrong spot, so their scenes have to make a wrong spot look different from the right one. Several present scenes do not. The test that hands out places builds its platform at the origin with a 10 by 10 top, and the bob test starts its rider at (5, 0, 0). In such scenes a forgotten offset or a swapped pair of axes often gives the same numbers as correct code.

The platform is the clearest case. With equal width and depth, a layout that takes its z spacing from the width cannot be told from a correct one, and with the centre at zero, neither can a layout that drops the centre. PlatformAttribute promises that the middle 40 % of the top is divided into maxPositions by maxPositions places, and that the special place lies 35 % of the depth behind the centre. Both promises involve the size of a particular axis, so a test needs two different sizes.

I therefore add a platform centred on (30, 4, −50) that is 10 wide, 2 high and 20 deep. Five places across 40 % of the width are 0.8 apart, and five along 40 % of the depth are 1.6 apart. Place 0 should stand at (31.6, 5, −46.8). If the layout mixed the two axes up, it would stand at (33.2, 5, −48.4), and both coordinates would fail by 1.6, far beyond the tolerance of 1e-4.

The same scene settles the special place. 35 % of 20 is 7, so its z is −57. A layout that used the width by mistake would give −53.5. On a 10 by 10 top both calculations give an offset of 3.5, so a square scene cannot separate them. I check all 25 places in a double loop instead of a few samples, because the order, with the index running along z first, is then pinned as well.

I keep maxPositions at 5 in the new platform test. The handing-out test next to it uses 2 positions a side, but it only needs to know which places leave the list, so it does not depend on exact coordinates. The new test does, and with an odd number a side the middle place falls on the centre, which makes the expected values easy to follow by hand.

Coin rows need the same treatment. CoinsGenerator shifts each coin sideways by the horizontal curve times maxHorizontal and up by the vertical curve times maxVertical, with both limits defaulting to 8. Equal limits hide a swap, so the new row sets them to 6 and 2. The row is also turned by 90° and starts at (3, 1, −20), so its forward axis is world +x and its right is world −z.

The horizontal curve in that row has keys only at 0.25 and 0.75, with values −1 and 1. Five coins sample it at 0, 0.25, 0.5, 0.75 and 1, which gives −1, −1, 0, 1 and 1, so the first and last coins rest on the flat parts beyond the keys. The vertical curve falls from 1 to 0. Coin 3 then belongs at (33, 1.5, −26). With the limits swapped it would stand at (33, 2.5, −22), so two coordinates would show the error. The header also says coins take the generator's rotation, and a turned row is where that can be checked at all.

For CollectiblesCreator the documented rule is that copies follow the creator's forward axis, one every lengthOfUnit plus offset. I add a creator turned by 90° at (−12, 2, 30) with a spacing of 6, so the four objects should run from x = −12 to x = 6 at z = 30. If the creator used world z instead, they would run from z = 30 to z = 48 with x fixed.

I set the lane width to zero in that turned case on purpose. The header fixes the forward direction but does not say whether the lanes lie across the creator's own right axis or across world x. An assertion on turned lanes would rest on a guess, while a lane width of zero leaves exactly the documented part to test. The lane pattern itself can stay with the zigzag test.

RoadsCreator shares the coin generator's header, and its contract is just as much about placement: count pieces under itself, oneRoadUnitLength apart along its forward axis. I test it at yaw 0 and at yaw 90 with pieces 12 apart. The contract does not say where the first piece starts relative to the creator, so I compare each piece with the one before it. The difference has to be (0, 0, 12) in the first case and (12, 0, 0) in the second, which pins both the distance and the direction without inventing an origin.

The road template is a lambda that creates an empty object under the given parent. The model builder could supply a real runway piece, but its looks have no bearing on the spacing. The creator of the first case is destroyed and a frame is run before the second one is built, so the two cases do not overlap.

In the finish flight the target is compared with the special place in x and in y, but not in z. The platform is centred at x = 0, so the x check alone says little about which place was taken. The platform is centred at z = 60 and is 20 deep, so the special place lies at 60 − 7 = 53, and I check that number directly. The grid places go to the bots, according to PlatformAttribute, so I also check that all 25 are still free after the player's flight has begun.

For the bob I move the start to (5, 1.5, 40) and measure both the farthest distance and the z coordinate from that start. At present z is compared with 0, so code that overwrote z with zero would pass. With the new start the same code would put the rider at z = 0 instead of 40, and both the z check and the distance limit would fail. The limit, its tolerance and the check that the rider moved at all stay as they are, and so does the check that stopping leaves it where it was.

Only the tests change, so no caller is affected. The expected values come from the contracts in the component headers and from arithmetic on the scene dimensions, not from running the components' formulas a second time. I also add to the comment at the top of the file why scenes are turned, shifted or stretched, since someone tidying them back to the origin would quietly remove what they are there to catch.

@@ -4,7 +4,9 @@
  * component fields before it closes, because the positions read afterwards already depend on those
  * fields. Where time matters, as in the finish flight and the bob at the start, Step advances it
  * and the state is read between steps. Positions are compared with small tolerances, since they
- * come out of float arithmetic.
+ * come out of float arithmetic. Several scenes are turned, moved off the origin or deeper than they
+ * are wide on purpose: a swapped pair of axes, a forgotten centre or a world axis used in place of
+ * the object's own then gives a wrong number instead of the same one.
  */
 #include "PickupFixture.h"
 #include "game/pickups/CoinsGenerator.h"
@@ -55,6 +57,29 @@
     EXPECT_NEAR(special.y, 1.f, 1e-5f);
 }
 
+TEST_F(PlacementTest, PlatformPlacesFollowItsCentreWidthAndDepth) {
+    // Twice as deep as wide and away from the origin, so mixing up the axes or dropping the centre
+    // moves the places. The top lies at y = 4 + 1 = 5.
+    const Vector3 centre(30.f, 4.f, -50.f);
+    PlatformAttribute* p = MakePlatform(centre, {10.f, 2.f, 20.f});
+    ASSERT_EQ(p->Places().size(), 25u);
+    // 40 % of the width in five parts is 0.8 a step, 40 % of the depth is 1.6. The middle place
+    // stands on the centre, two steps from either end.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const Vector3 place = p->Places()[(size_t)(row * 5 + col)];
+            EXPECT_NEAR(place.x, centre.x + 0.8f * (float)(2 - row), 1e-4f) << row << ", " << col;
+            EXPECT_NEAR(place.y, 5.f, 1e-4f) << row << ", " << col;
+            EXPECT_NEAR(place.z, centre.z + 1.6f * (float)(2 - col), 1e-4f) << row << ", " << col;
+        }
+    }
+    // 35 % of the depth is 7; taken from the width it would be 3.5.
+    const Vector3 special = p->GetSpecialPlace();
+    EXPECT_NEAR(special.x, 30.f, 1e-4f);
+    EXPECT_NEAR(special.y, 5.f, 1e-4f);
+    EXPECT_NEAR(special.z, -57.f, 1e-4f);
+}
+
 TEST_F(PlacementTest, HandedOutPlacesAreNeverRepeatedAndRunOut) {
     // Two positions a side make four places, so the four calls in the loop use up the whole list.
     PlatformAttribute* p = MakePlatform({0.f, 0.f, 0.f}, {10.f, 2.f, 10.f}, 2);
@@ -125,6 +150,39 @@
         EXPECT_NEAR(c.x, x[i], 1e-4f) << i;
         EXPECT_NEAR(c.y, 0.f, 1e-4f);
         EXPECT_NEAR(c.z, 10.f * (float)i, 1e-4f);
+    }
+}
+
+TEST_F(PlacementTest, TurnedCoinRowsKeepSidewaysAndUpApart) {
+    GameObject* go;
+    CoinsGenerator* gen;
+    {
+        BuildScope scope;
+        go = GameObject::Create("Row");
+        go->transform()->SetPositionAndRotation({3.f, 1.f, -20.f}, Quat::Euler({0.f, 90.f, 0.f}));
+        gen = go->AddComponent<CoinsGenerator>();
+        gen->coinTemplate = PickupLooks::Pickup(CollectibleType::Coin);
+        gen->forwardOffset = 10.f;
+        // Different limits, so that swapping them shows.
+        gen->maxHorizontal = 6.f;
+        gen->maxVertical = 2.f;
+        // The keys stop short of both ends and the curve is flat beyond them: sampled at 0, 0.25,
+        // 0.5, 0.75 and 1 it gives −1, −1, 0, 1, 1.
+        gen->horizontalCurve.keys = {{0.25f, -1.f}, {0.75f, 1.f}};
+        gen->verticalCurve.keys = {{0.f, 1.f}, {1.f, 0.f}};
+    }
+    ASSERT_EQ(gen->Coins().size(), 5u);
+    const float sideways[5] = {-6.f, -6.f, 0.f, 6.f, 6.f};
+    const float up[5] = {2.f, 1.5f, 1.f, 0.5f, 0.f};
+    for (int i = 0; i < 5; ++i) {
+        Transform* coin = gen->Coins()[(size_t)i]->transform();
+        const Vector3 c = coin->position();
+        // After the 90° turn forward is +x and right is −z.
+        EXPECT_NEAR(c.x, 3.f + 10.f * (float)i, 1e-3f) << i;
+        EXPECT_NEAR(c.y, 1.f + up[i], 1e-3f) << i;
+        EXPECT_NEAR(c.z, -20.f - sideways[i], 1e-3f) << i;
+        // The coins face the way the row does.
+        EXPECT_LT(Quat::Angle(coin->rotation(), go->transform()->rotation()), 0.5f) << i;
     }
 }
 
@@ -170,6 +228,59 @@
     }
 }
 
+TEST_F(PlacementTest, TurnedCreatorsFollowTheirOwnForwardAxis) {
+    GameObject* root;
+    {
+        BuildScope scope;
+        root = GameObject::Create("Creator");
+        root->transform()->SetPositionAndRotation({-12.f, 2.f, 30.f}, Quat::Euler({0.f, 90.f, 0.f}));
+        auto* c = root->AddComponent<CollectiblesCreator>();
+        c->collectibles = PickupLooks::Pickup(CollectibleType::Coin);
+        c->count = 4;
+        c->lengthOfUnit = 5.f;
+        c->offset = 1.f;
+        // All lanes fall together, which leaves only the forward axis to look at.
+        c->xOffest = 0.f;
+        c->templateHeight = 1.f;
+    }
+    ASSERT_EQ(root->transform()->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = root->transform()->GetChild(i)->position();
+        EXPECT_NEAR(p.x, -12.f + 6.f * (float)i, 1e-3f) << i;
+        EXPECT_NEAR(p.y, 3.f, 1e-3f) << i;
+        EXPECT_NEAR(p.z, 30.f, 1e-3f) << i;
+    }
+}
+
+TEST_F(PlacementTest, RoadPiecesLieOneLengthApartAlongTheForwardAxis) {
+    struct Case {
+        float yaw;
+        Vector3 step;
+    };
+    for (const Case& k : {Case{0.f, {0.f, 0.f, 12.f}}, Case{90.f, {12.f, 0.f, 0.f}}}) {
+        GameObject* root;
+        {
+            BuildScope scope;
+            root = GameObject::Create("Roads");
+            root->transform()->SetPositionAndRotation({7.f, 1.f, -3.f}, Quat::Euler({0.f, k.yaw, 0.f}));
+            auto* roads = root->AddComponent<RoadsCreator>();
+            // An empty piece is enough: only where it lies matters.
+            roads->roadUnit = [](Transform* parent) { return GameObject::Create("Road", parent); };
+            roads->oneRoadUnitLength = 12.f;
+            roads->count = 4;
+        }
+        ASSERT_EQ(root->transform()->childCount(), 4) << k.yaw;
+        // Each piece is compared with the one before it, which fixes both distance and direction.
+        for (int i = 1; i < 4; ++i) {
+            const Vector3 gap =
+                root->transform()->GetChild(i)->position() - root->transform()->GetChild(i - 1)->position();
+            EXPECT_LT(Vec3::Distance(gap, k.step), 1e-3f) << k.yaw << ", " << i;
+        }
+        Destroy(root);
+        Step(Dt);
+    }
+}
+
 TEST_F(PlacementTest, TrickRingsStandAtOneOfTheirPlaces) {
     std::map<int, int> seen;
     for (int round = 0; round < 40; ++round) {
@@ -254,6 +365,9 @@
     finish->Finish();
     const Vector3 target = finish->Target();
     EXPECT_NEAR(target.x, platform->GetSpecialPlace().x, 1e-4f);  // the player's place
+    // 35 % of the 20 deep top behind its centre: 60 − 7 = 53.
+    EXPECT_NEAR(target.z, 53.f, 1e-4f);
+    EXPECT_EQ(platform->Places().size(), 25u);  // the grid is left to the bots
     // The target is 0.8 × 1.8 = 1.44 above the place; with the platform's top at y = 1 that is
     // 2.44.
     EXPECT_NEAR(target.y, platform->GetSpecialPlace().y + 0.8f * 1.8f, 1e-4f);
@@ -278,15 +392,17 @@
 
 TEST_F(PlacementTest, RacersBobAtTheStartAndStayWhereTheBobLeftThem) {
     GameObject* go = GameObject::Create("Rider");
-    go->transform()->SetPosition({5.f, 0.f, 0.f});
+    // No coordinate is zero, so a bob that forgot part of the start place would leave it at once.
+    const Vector3 start(5.f, 1.5f, 40.f);
+    go->transform()->SetPosition(start);
     auto* hangout = go->AddComponent<RacerHangout>();
     hangout->StartHanging();
     EXPECT_TRUE(hangout->IsHanging());
     float farthest = 0.f;
     for (int i = 0; i < 60; ++i) {
         Step(Dt);
-        farthest = std::max(farthest, Vec3::Distance(go->transform()->position(), {5.f, 0.f, 0.f}));
-        EXPECT_NEAR(go->transform()->position().z, 0.f, 1e-4f);  // across and up, never along the track
+        farthest = std::max(farthest, Vec3::Distance(go->transform()->position(), start));
+        EXPECT_NEAR(go->transform()->position().z, start.z, 1e-4f);  // across and up, never along the track
     }
     EXPECT_LE(farthest, hangout->hangoutDistance + 1e-4f);
     // Rules out a rider that never moved, which the upper bound alone would accept.
